From 2^46 upwards, `AppendPdfFloat`, and with it `PdfFloat`, can write hundredths that are not those of the value it receives. For example, 562949953421312.375 is an exact double, yet it comes out as "562949953421312.40" instead of "562949953421312.38". The documented contract is two decimals, rounded half away from zero, so the output should follow the stored value at this size too, for both signs. Values below 2^46 must keep their present text, including "1.01" for 1.005, and large whole numbers must still end in ".00". Non-finite values must still be refused.

When `AppendQuickPdfFloat` declines a value, `AppendPdfFloat` asks `std::to_chars` for the shortest fixed text that reads back as the same double, and rounds that text. For 1.005 this is the intended behaviour, because the text says 1.005 while the binary value lies slightly below it. The method relies on the shortest text still being accurate to the hundredth.

That stops being true once doubles are far enough apart. The shortest text only has to single out one double among its neighbours, so it may differ from the value by up to half the spacing. From 2^46 on the spacing is at least 1/64, and half of that is more than half a hundredth. The text can then end before the hundredths, and padding the missing digit with '0' produces a number that was never the rounded value.

Take 562949953421312.375, which is 2^49 plus three eighths. Doubles there are 0.125 apart, so the text 562949953421312.4 is enough to identify it. The present lines take '4' as the first decimal, fill in '0' for the second and write "562949953421312.40". The value is exactly halfway between .37 and .38, so half away from zero requires "562949953421312.38". Likewise, -562949953421312.125 comes out ending in ".10" where ".13" is right.

The quick path does not rescue these values. It returns false as soon as there are 1e15 hundredths or more, and at 2^46 there are about 7e15 hundredths, so the comparison of the fraction with a half is never reached. Everything from 2^46 up therefore reaches the shortest text. That is also why I can leave the quick path alone and test for large values only after it has declined, which costs the ordinary page coordinate nothing.

For large values I round the binary value itself. At 2^46 and above any fraction is a multiple of 1/64, so `std::modf` splits it exactly, and multiplying by 100 and adding 0.5 is exact as well. Truncating the result then gives half away from zero. The largest possible fraction is 63/64, which gives 98 hundredths, so there is never a carry into the whole part. For the example, 0.375 * 100 + 0.5 is 38, and for the negative one 0.125 * 100 + 0.5 is 13.

Asking `std::to_chars` for precision 2 looks simpler, but it rounds exact ties to even and would turn .125 into .12, which contradicts the contract. Applying the binary rule everywhere is no better, since 1.005 would become "1.00". The boundary at 2^46 is where the two needs separate: below it the spacing is at most 1/128, so the shortest text is within 1/256 of the value. That is less than half a hundredth, and the text remains a sound basis for rounding.

The whole part still has to cover the full range of double, so I format it with `std::to_chars` in fixed form with precision 0. The largest finite double has 309 integer digits, which fit in 320 characters. From 2^53 on there is no fraction, so the two decimals are "00". The sign can follow `value < 0` directly, because a number this large cannot round to zero. The formatting error check comes before anything is appended, so `out` is untouched if it ever throws.

With the large values gone, the text path only sees magnitudes below 2^46, whose hundredths stay near 7e15 at most and fit easily in `std::uint64_t`. The hand-written carry in `IncrementDigits` and the 404-byte buffer existed to cope with hundreds of digits, and they no longer have a reason to be there. I can read the digits into an integer, add one if the third decimal is at least '5', and pass the result to `AppendFixedTwoDecimals`, which the quick path already uses. For 1.005 that gives 100, then 101, and the text "1.01". For 9.995 it gives 999, then 1000, and "10.00", the same as the present carry.

One consequence deserves to be stated plainly. A caller who writes 562949953421312.1 actually passes the double 562949953421312.125, and will now get ".13" where the shortest text gave ".10". The function cannot tell those two inputs apart, and the stored value is the only one it has. Callers mostly pass page coordinates and colour components, which are probably nowhere near this size, so I expect no visible change in ordinary documents.

Tests should pin the .375 and negative .125 examples, a tie at 2^46 such as 70368744177664.125 giving ".13", and a whole number above 2^53 ending in ".00". Below the boundary, 1.005, 9.995 and -0.005 should still give "1.01", "10.00" and "-0.01", since those go through the rewritten text path. A small negative such as -0.001 should still give "0.00" without a sign.

@@ -14,19 +14,9 @@
 
 namespace {
 
-// Adds one unit to the last digit of digits[0..length), carrying left; the
-// buffer has room for one more digit in front at digits[-1].
-char* IncrementDigits(char* digits, std::size_t length) {
-  for (std::size_t i = length; i-- > 0;) {
-    if (digits[i] != '9') {
-      ++digits[i];
-      return digits;
-    }
-    digits[i] = '0';
-  }
-  *--digits = '1';
-  return digits;
-}
+// 2^46. From here on neighbouring doubles are 1/64 or more apart, so the
+// shortest text that tells them apart need not have the right hundredths.
+constexpr double kCoarseDoubles = 70368744177664.0;
 
 void AppendFixedTwoDecimals(std::string& out, bool negative, std::uint64_t hundredths) {
   char buffer[24];
@@ -58,6 +48,26 @@
   return true;
 }
 
+// For magnitudes from kCoarseDoubles on: rounds the binary value itself. Its
+// fraction is a multiple of 1/64, so the arithmetic is exact, and at most
+// 63/64, so the hundredths never carry into the whole part.
+void AppendCoarsePdfFloat(std::string& out, double value) {
+  double whole = 0;
+  const double fraction = std::modf(std::fabs(value), &whole);
+  const int hundredths = int(fraction * 100 + 0.5);
+  char digits[320];
+  const auto [end, error] = std::to_chars(digits, digits + sizeof digits, whole,
+                                          std::chars_format::fixed, 0);
+  if (error != std::errc())
+    throw std::invalid_argument("number cannot be formatted for PDF");
+  if (value < 0)
+    out += '-';
+  out.append(digits, std::size_t(end - digits));
+  out += '.';
+  out += char('0' + hundredths / 10);
+  out += char('0' + hundredths % 10);
+}
+
 }  // namespace
 
 QByteArray PdfFloat(double value) {
@@ -68,12 +78,17 @@
 
 // Rounds the shortest decimal text that reads back as the value, so 1.005
 // gives "1.01" as a person expects, not "1.00" from the nearest binary
-// fraction 1.00499999...
+// fraction 1.00499999... From kCoarseDoubles on that text can lack the
+// hundredths, and the binary value is rounded instead.
 void AppendPdfFloat(std::string& out, double value) {
   if (!std::isfinite(value))
     throw std::invalid_argument("a PDF number must be finite");
   if (AppendQuickPdfFloat(out, value))
     return;
+  if (std::fabs(value) >= kCoarseDoubles) {
+    AppendCoarsePdfFloat(out, value);
+    return;
+  }
   char shortest[400];
   const auto [end, error] = std::to_chars(shortest, shortest + sizeof shortest, std::fabs(value),
                                           std::chars_format::fixed);
@@ -83,25 +98,15 @@
   const std::size_t point = std::min(text.find('.'), text.size());
   const std::string_view fraction = text.substr(std::min(point + 1, text.size()));
 
-  // Integer digits and two decimals, with room for a carry and a sign in front.
-  char buffer[404];
-  char* digits = buffer + 2;
-  std::copy_n(text.data(), point, digits);
-  digits[point] = fraction.size() > 0 ? fraction[0] : '0';
-  digits[point + 1] = fraction.size() > 1 ? fraction[1] : '0';
-  std::size_t length = point + 2;
-  if (fraction.size() > 2 && fraction[2] >= '5') {
-    char* start = IncrementDigits(digits, length);
-    length += std::size_t(digits - start);
-    digits = start;
-  }
-
-  const bool negative = value < 0 && std::any_of(digits, digits + length, [](char c) { return c != '0'; });
-  if (negative)
-    out += '-';
-  out.append(digits, length - 2);
-  out += '.';
-  out.append(digits + length - 2, 2);
+  // Below kCoarseDoubles the hundredths fit an integer with room to spare.
+  std::uint64_t hundredths = 0;
+  for (const char c : text.substr(0, point))
+    hundredths = hundredths * 10 + std::uint64_t(c - '0');
+  for (std::size_t i = 0; i < 2; ++i)
+    hundredths = hundredths * 10 + (i < fraction.size() ? std::uint64_t(fraction[i] - '0') : 0);
+  if (fraction.size() > 2 && fraction[2] >= '5')
+    ++hundredths;
+  AppendFixedTwoDecimals(out, value < 0 && hundredths != 0, hundredths);
 }
 
 QByteArray PdfInt(qint64 value) { return QByteArray::number(value); }
